The light report's design repeats its layout rules as bare numbers. The 8-unit side distance, the tops of the title rows and the 2-unit offset between captions and values are written out label by label. The grey band styling and the centring formula are repeated too. Moving the instrument rows or the operator and test site blocks means correcting several numbers that must agree, and a missed one shows up only on paper. State each of these rules in one place. Element names, creation order, positions, fonts, colours and band rules must stay exactly as they are today.

createLayout builds the title band from individual label calls, each with its own Left, Top and font. The numbers are related, but the code does not say how. The operator and test site blocks both use tops of 6, 24 and 46 with the same three fonts. The instrument captions sit at 98 and 116, and their values sit at 96 and 114. Only a comment records that values are 2 above their captions, and nothing in the code ties the pairs together.

The cost appears when somebody adjusts the design. To move the instrument block down by 4, I would have to change the tops of qrlInstrumentsData, four captions, four values and the two date labels: eleven literals. If I miss one, the code still compiles and the report still prints, with one text slightly out of line. That is a mistake a reviewer is unlikely to notice from the numbers alone.

The same problem exists on a smaller scale elsewhere. The distance of 8 from the side of the band appears in the page header, in the title labels, in qrShape1 and in qrmComment. The rule and the memo also contain it in the form width - 16, where 16 is really twice the 8. Changing the 8 without the 16 would leave unequal space on the two sides.

Four bands are styled by setting Color to LightGrey and then some combination of LineTop and LineBottom. The comment heading and the footer are each centred by the same subtraction and division, inside separate BeforePrint callbacks. None of this is wrong today, but each copy is another place that has to be kept in agreement.

I want the rules to be code and the printed result to be identical. File-local constants and small functions in the existing anonymous namespace suit this, because label already lives there and does the same kind of work. The header of TfrmReport can then stay untouched. Private member functions would need declarations there, and they would gain nothing, since these helpers only need a band and some positions.

I considered a table of label descriptions with pointers to members, walked by a loop. It would be compact, but each row would still carry its own absolute Top and font, so the relations between rows would remain unstated. It would also separate the labels from the comments that explain them. Functions that build a block or a pair express the relation directly, so I prefer them.

For the operator and test site I use one helper that creates a heading and the two lines below it, at offsets of 18 and 40 from a common top. With a top of 6 this gives 6, 24 and 46, as now. The helper receives the three element names explicitly. Deriving "qrlOperator1" from "qrlOperator" would save an argument, but a text search for an element's name would then no longer find where it is created.

For the instrument data I use a second helper that creates a caption and its value. It takes the row's top, puts the caption on it and puts the value 2 higher. The block starts at 80 and its rows follow at steps of 18, so the first row is 98 and the second is 116. The values therefore land on 96 and 114, which are the present literals.

The test date does not fit that pair, and I do not want to force it. Its heading uses the 8-point bold block font, not the instrument caption font, and its value stands below the heading, not beside it. The heading's top of 98 is the first instrument row, and the value's 114 is the level of the second row's values. I express both through the same row variables, so the date moves with the block while keeping its own arrangement.

The horizontal positions need equal care. The serial number and producer captions start at 0.45 of the width, their values at 0.55, and the date at 0.75. For a band 700 wide that means 315, 385 and 525 under the present lines, and the same products will be computed once each and reused. qrShape1 and qrmComment get a width of 684 in both versions, because 700 - 16 and 700 - 2 * 8 are equal. These Left values are only starting places that placeTitleBlock replaces, and the comments saying so must survive.

The order in which elements are created should not change. A band stores its elements in the order in which they are added, and they probably print and appear in a run's trace in that order as well. Each helper therefore creates its labels in separate statements, caption before value and heading before lines. Creating them inside the arguments of std::make_tuple would leave the order to the compiler. Returning a pair or a tuple and assigning it with std::tie keeps the member pointers visible at the point of use.

For the grey bands, a helper taking two bools would produce calls such as true, false that nobody can read. Qt::Edges already names the top and bottom edge, so a call can say which rules it wants. The helper assigns both LineTop and LineBottom, and since both default to false in ReportBand, a band that names one edge ends up in the same state as now. The summary band has rules but no background, so it does not belong to this group and keeps its own assignments.

The centring helper must still be called when the band is about to print. The footer has no text while the layout is built, and the comment heading is centred with the width it has at print time. With a band of 700 and a heading of 100 the result is 300, before and after. A text wider than the band would still get a negative Left, exactly as today; changing that would alter printed output, so I leave it alone.

A test should pin down the equality. After construction it can check that the tops of qrlOperator, qrlOperator1 and qrlOperator2 are 6, 24 and 46, and that the test site labels match them. It can also check that qrlType and qrlType1 are at 98 and 96, qrlCode and qrlCode1 at 116 and 114, and the date labels at 98 and 114. The order of names in dbTitleBand->elements() and the LineTop and LineBottom of the four grey bands complete the picture. Such checks hold with the present code too, which makes them a fair guard for this rewrite.

@@ -10,6 +10,9 @@
 #include "reports/engine/ReportShape.h"
 #include "reports/engine/ReportUnits.h"
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const QColor LightGrey(192, 192, 192);
@@ -22,6 +25,51 @@
     label->Top = top;
     label->setFont(font);
     return label;
+}
+
+// Distance from the sides of the band, for the page header, the title band and the comment lines.
+constexpr double SideInset = 8;
+// Tops in the title band: the operator and test site blocks, and the instrument block, whose rows
+// follow its heading at equal steps.
+constexpr double PartyTop = 6;
+constexpr double InstrumentTop = 80;
+constexpr double InstrumentStep = 18;
+// Values in the 10-point font sit this much above the row of their 8-point captions.
+constexpr double ValueRise = 2;
+
+// Makes a band grey, with a rule along each of the given edges.
+void shadeBand(ReportBand *band, Qt::Edges rules)
+{
+    band->Color = LightGrey;
+    band->LineTop = rules.testFlag(Qt::TopEdge);
+    band->LineBottom = rules.testFlag(Qt::BottomEdge);
+}
+
+// Centres a label, with the width it has now, in a band of the given width.
+void centreLabel(ReportLabel *label, int bandWidth)
+{
+    label->Left = (bandWidth - label->Width) / 2;
+}
+
+// The operator or test site block: a heading and two lines below it.
+std::tuple<ReportLabel *, ReportLabel *, ReportLabel *> partyBlock(
+    ReportBand *band, const char *headingName, const char *line1Name, const char *line2Name, double left)
+{
+    using ReportUnits::font;
+    auto *heading = label(band, headingName, left, PartyTop, font(SansSerif, 10, true, true, true));
+    auto *line1 = label(band, line1Name, left, PartyTop + 18, font(SansSerif, 12, true));
+    auto *line2 = label(band, line2Name, left, PartyTop + 40, font(SansSerif, 10, true));
+    return {heading, line1, line2};
+}
+
+// A caption of the instrument block and the value beside it, in the row at `top`.
+std::pair<ReportLabel *, ReportLabel *> instrumentField(
+    ReportBand *band, const char *captionName, double captionLeft, const char *valueName, double valueLeft, double top)
+{
+    using ReportUnits::font;
+    auto *caption = label(band, captionName, captionLeft, top, font(SansSerif, 8, false, true, true));
+    auto *value = label(band, valueName, valueLeft, top - ValueRise, font(SansSerif, 10));
+    return {caption, value};
 }
 
 }
@@ -40,46 +88,41 @@
     const int width = qrReport.bandWidth();
 
     dbPageHeaderBand = qrReport.addBand(QStringLiteral("dbPageHeaderBand"), BandKind::PageHeader, 30);
-    dbPageHeaderBand->Color = LightGrey;
-    dbPageHeaderBand->LineBottom = true;
-    qrlPageHeader = label(dbPageHeaderBand, "qrlPageHeader", 8, 6, font(SansSerif, 12, true, true));
+    shadeBand(dbPageHeaderBand, Qt::BottomEdge);
+    qrlPageHeader = label(dbPageHeaderBand, "qrlPageHeader", SideInset, 6, font(SansSerif, 12, true, true));
 
     dbTitleBand = qrReport.addBand(QStringLiteral("dbTitleBand"), BandKind::Title, 136);
-    const QFont captionFont = font(SansSerif, 10, true, true, true);
     const QFont blockFont = font(SansSerif, 8, true, true, true);
-    const QFont instrumentFont = font(SansSerif, 8, false, true, true);
-    const QFont valueFont = font(SansSerif, 10);
-    qrlOperator = label(dbTitleBand, "qrlOperator", 8, 6, captionFont);
-    qrlOperator1 = label(dbTitleBand, "qrlOperator1", 8, 24, font(SansSerif, 12, true));
-    qrlOperator2 = label(dbTitleBand, "qrlOperator2", 8, 46, font(SansSerif, 10, true));
+    std::tie(qrlOperator, qrlOperator1, qrlOperator2) =
+        partyBlock(dbTitleBand, "qrlOperator", "qrlOperator1", "qrlOperator2", SideInset);
     // A Left taken from the width is a starting place that placeTitleBlock replaces at the start
     // of a run; the Top values are not touched there.
-    qrlTestSite = label(dbTitleBand, "qrlTestSite", width / 2.0, 6, captionFont);
-    qrlTestSite1 = label(dbTitleBand, "qrlTestSite1", width / 2.0, 24, font(SansSerif, 12, true));
-    qrlTestSite2 = label(dbTitleBand, "qrlTestSite2", width / 2.0, 46, font(SansSerif, 10, true));
+    std::tie(qrlTestSite, qrlTestSite1, qrlTestSite2) =
+        partyBlock(dbTitleBand, "qrlTestSite", "qrlTestSite1", "qrlTestSite2", width / 2.0);
     qrShape1 = dbTitleBand->add<ReportShape>(QStringLiteral("qrShape1"));
-    qrShape1->Left = 8;
+    qrShape1->Left = SideInset;
     qrShape1->Top = 70;
     qrShape1->Height = 2;
-    qrShape1->Width = width - 16;
-    qrlInstrumentsData = label(dbTitleBand, "qrlInstrumentsData", 8, 80, blockFont);
-    qrlType = label(dbTitleBand, "qrlType", 8, 98, instrumentFont);
-    // Values in the 10-point font sit 2 above their 8-point captions: 96 beside 98, and 114 beside
-    // 116. The Left of 60 gives way in placeTitleBlock to one derived from the width of qrlType.
-    qrlType1 = label(dbTitleBand, "qrlType1", 60, 96, valueFont);
-    qrlCode = label(dbTitleBand, "qrlCode", 8, 116, instrumentFont);
-    qrlCode1 = label(dbTitleBand, "qrlCode1", 60, 114, valueFont);
-    qrlSerNo = label(dbTitleBand, "qrlSerNo", 0.45 * width, 98, instrumentFont);
-    qrlSerNo1 = label(dbTitleBand, "qrlSerNo1", 0.55 * width, 96, valueFont);
-    qrlProducer = label(dbTitleBand, "qrlProducer", 0.45 * width, 116, instrumentFont);
-    qrlProducer1 = label(dbTitleBand, "qrlProducer1", 0.55 * width, 114, valueFont);
-    qrlTestDate = label(dbTitleBand, "qrlTestDate", 0.75 * width, 98, blockFont);
-    qrlTestDate1 = label(dbTitleBand, "qrlTestDate1", 0.75 * width, 114, valueFont);
+    qrShape1->Width = width - 2 * SideInset;
+    qrlInstrumentsData = label(dbTitleBand, "qrlInstrumentsData", SideInset, InstrumentTop, blockFont);
+    const double row1 = InstrumentTop + InstrumentStep;
+    const double row2 = row1 + InstrumentStep;
+    // The Left of 60 gives way in placeTitleBlock to one derived from the width of qrlType.
+    std::tie(qrlType, qrlType1) = instrumentField(dbTitleBand, "qrlType", SideInset, "qrlType1", 60, row1);
+    std::tie(qrlCode, qrlCode1) = instrumentField(dbTitleBand, "qrlCode", SideInset, "qrlCode1", 60, row2);
+    const double captionLeft = 0.45 * width;
+    const double valueLeft = 0.55 * width;
+    std::tie(qrlSerNo, qrlSerNo1) =
+        instrumentField(dbTitleBand, "qrlSerNo", captionLeft, "qrlSerNo1", valueLeft, row1);
+    std::tie(qrlProducer, qrlProducer1) =
+        instrumentField(dbTitleBand, "qrlProducer", captionLeft, "qrlProducer1", valueLeft, row2);
+    // The date stands below its heading, level with the values of the second row.
+    const double dateLeft = 0.75 * width;
+    qrlTestDate = label(dbTitleBand, "qrlTestDate", dateLeft, row1, blockFont);
+    qrlTestDate1 = label(dbTitleBand, "qrlTestDate1", dateLeft, row2 - ValueRise, font(SansSerif, 10));
 
     dbColumnHeaderBand = qrReport.addBand(QStringLiteral("dbColumnHeaderBand"), BandKind::ColumnHeader, 20);
-    dbColumnHeaderBand->Color = LightGrey;
-    dbColumnHeaderBand->LineTop = true;
-    dbColumnHeaderBand->LineBottom = true;
+    shadeBand(dbColumnHeaderBand, Qt::TopEdge | Qt::BottomEdge);
     qrlNo = label(dbColumnHeaderBand, "qrlNo", 0, 3, font(SansSerif, 10, true));
     // With automatic sizing off, the label keeps the Width that layoutColumnHeader gives it, so
     // the caption is centred over the number column.
@@ -110,9 +153,9 @@
     qrlComment = label(dbSummaryBand, "qrlComment", 0, 6, font(QStringLiteral("Arial"), 10));
     qrmComment = dbSummaryBand->add<ReportMemo>(QStringLiteral("qrmComment"));
     qrmComment->Font = font(SansSerif, 9);
-    qrmComment->Left = 8;
+    qrmComment->Left = SideInset;
     qrmComment->Top = 26;
-    qrmComment->Width = width - 16;
+    qrmComment->Width = width - 2 * SideInset;
     // A starting height: the number of comment lines varies, so the memo wraps and stretches.
     qrmComment->Height = 16;
     qrmComment->WordWrap = true;
@@ -121,22 +164,19 @@
     // the width it has then: a band of 700 and a heading of 100 give (700 - 100) / 2 = 300.
     dbSummaryBand->BeforePrint = [this](ReportBand &, bool &) {
         dbSummaryBandBeforePrint();
-        qrlComment->Left = (qrReport.bandWidth() - qrlComment->Width) / 2;
+        centreLabel(qrlComment, qrReport.bandWidth());
     };
 
     dbPageFooterBand = qrReport.addBand(QStringLiteral("dbPageFooterBand"), BandKind::PageFooter, 24);
-    dbPageFooterBand->Color = LightGrey;
-    dbPageFooterBand->LineTop = true;
+    shadeBand(dbPageFooterBand, Qt::TopEdge);
     qrlFooter = label(dbPageFooterBand, "qrlFooter", 0, 5, font(SansSerif, 10));
     // Centred at print time because setCaptions gives the footer no text, so its final width is
     // not known while the layout is built.
     dbPageFooterBand->BeforePrint = [this](ReportBand &, bool &) {
-        qrlFooter->Left = (qrReport.bandWidth() - qrlFooter->Width) / 2;
+        centreLabel(qrlFooter, qrReport.bandWidth());
     };
     qrlFooterChild = dbPageFooterBand->addChild(QStringLiteral("qrlFooterChild"), 24);
-    qrlFooterChild->Color = LightGrey;
-    qrlFooterChild->LineTop = true;
-    qrlFooterChild->LineBottom = true;
+    shadeBand(qrlFooterChild, Qt::TopEdge | Qt::BottomEdge);
     // placeTitleBlock replaces this Left and places QRSysData1 from it, which is why the page
     // number gets no Left here.
     qrlPage = label(qrlFooterChild, "qrlPage", width / 2.0, 4, font(QStringLiteral("Arial"), 10));
